When the scheme registration test fails, it often does not say why. A registration error shows only as a false value, a missing file looks the same as an empty one, a failed MimeType check omits the entry text, and a temporary folder that cannot be made is not checked at all. Each of these failures should state its cause, so a broken run can be diagnosed from its output.

The registration test throws away most of what it knows when something goes wrong. `register_scheme` returns an `fw::Result<void>`, which is a `std::expected` with a string error, but the test passes it straight into `ASSERT_TRUE`. The macro needs only the boolean, so a failure reads as "expected true, actual false" and the error text is lost with the temporary. The helper `read` has a similar gap: it never checks whether the stream opened, so a missing file and an empty file both give an empty string.

The result of `mkdtemp` is a more serious case. It returns a null pointer on failure, and that pointer goes directly into the `std::filesystem::path` constructor. This is undefined behaviour and probably a crash, which tells the person reading the output nothing about `/tmp` being full or read-only. I keep the pointer in a variable, copy `errno` right after the call so that nothing in the assertion machinery can overwrite it, and assert that the pointer is not null before building `root`.

For registration, I store each result and stream its `error()` into the assertion. Calling `error()` on a successful result would be invalid, but googletest evaluates the streamed message only when the assertion fails, so the success path never reaches it. A prefix tells the first registration from the repeated one. A shared helper returning an `AssertionResult` would also work, but with two calls it hides more than it saves. In `read` I use `ADD_FAILURE` instead of throwing: the test still fails, the path is named, and the later checks still run and report what they find. The comment above `read` has to change with it, because a missing file no longer shows up only through a failed comparison. The MimeType check also gets `<< entry`, as the Exec check just above it already has.

Suppose registration succeeds but `config/mimeapps.list` was never written. Today the comparison shows an empty string against the expected two lines, exactly as it would for an empty file. With the new lines there is also a failure saying "cannot open" followed by the full path, while an existing empty file gives only the comparison failure. Suppose instead that `register_scheme` returns an error with the text "disk full". Today the output contains only the false value; afterwards it contains "first registration: disk full".

When everything works, the same checks run with the same arguments and expected texts, so a passing run stays passing. A fatal assertion still leaves the test before `remove_all`, so the temporary folder stays behind after a failed registration, as it does now. I leave that alone, since the leftover files can help with diagnosis. I do not add a case that forces `register_scheme` to fail, because which errors it returns for an unwritable folder still has to be checked in its implementation.

@@ -9,15 +9,21 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
-// comparison.
+// A file that cannot be opened fails the test with its path, which tells it from an empty file. It
+// still reads as an empty string, so the checks that follow run as well.
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -52,17 +58,24 @@
   char tmpl[] = "/tmp/nysk-link-XXXXXX";
   // mkdtemp writes the final name into its argument, so the template is a writable array. The data
   // and config folders below it do not exist yet.
-  std::filesystem::path root = mkdtemp(tmpl);
-  ASSERT_TRUE(nysk::deep_link::register_scheme(root / "data", root / "config", "/opt/my apps/nysk", "nysk"));
+  const char* made = mkdtemp(tmpl);
+  const int mkdtemp_errno = errno;
+  // A path must not be built from the null pointer that mkdtemp returns on failure.
+  ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp: " << std::strerror(mkdtemp_errno);
+  std::filesystem::path root = made;
+  // The result is kept so that a failure shows the error text and not just a false value.
+  const auto first = nysk::deep_link::register_scheme(root / "data", root / "config", "/opt/my apps/nysk", "nysk");
+  ASSERT_TRUE(first) << "first registration: " << first.error();
   std::string entry = read(root / "data" / "applications" / "nysk-url-handler.desktop");
   // The program path contains a space, so it must be quoted in Exec, while %u stays outside the
   // quotes.
   EXPECT_NE(entry.find("Exec=\"/opt/my apps/nysk\" %u\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("MimeType=x-scheme-handler/nysk;\n"), std::string::npos);
+  EXPECT_NE(entry.find("MimeType=x-scheme-handler/nysk;\n"), std::string::npos) << entry;
   EXPECT_EQ(read(root / "config" / "mimeapps.list"),
             "[Default Applications]\nx-scheme-handler/nysk=nysk-url-handler.desktop\n");
   // Registering again must not add a second line to the list.
-  ASSERT_TRUE(nysk::deep_link::register_scheme(root / "data", root / "config", "/opt/my apps/nysk", "nysk"));
+  const auto second = nysk::deep_link::register_scheme(root / "data", root / "config", "/opt/my apps/nysk", "nysk");
+  ASSERT_TRUE(second) << "second registration: " << second.error();
   EXPECT_EQ(read(root / "config" / "mimeapps.list"),
             "[Default Applications]\nx-scheme-handler/nysk=nysk-url-handler.desktop\n");
   std::filesystem::remove_all(root);
